The collector in the desktop attach tests runs on the pin's worker thread, and for every sample it asks the window system for the desktop's name while holding its lock. That is wasted work on the streaming path when the binding has not changed, and it discourages tests that stream for longer. Make a sample that arrives on an unchanged station and desktop cheap to note. Also check that a running worker keeps the same station and desktop over many frames while a second filter attaches and is released. The existing checks must stay as they are.

The hot path here is `SampleCB` in `BindingCollector`. It runs on the pin's worker thread, inside the delivery of each sample, so whatever it does is added to the time of that frame. Today it takes `mutex_`, reads the process window station and the thread's desktop, and then calls `ObjectName(desktop_)`, all before it hands the sample to `SampleCollector::SampleCB`.

The two handle reads are the point of the class, because they show where the worker is bound at that moment. The name is different: it belongs to the desktop behind the handle, and a worker that stays on one desktop gets the same answer each time. `ObjectName` queries the window system and builds a fresh `std::string`, so a steady stream pays for a query and a string per frame and learns nothing new from them.

The lock makes this slightly worse. `DesktopName()` and the other accessors take the same `mutex_`, so a test thread that reads the binding can wait behind a name query on the worker. The reverse wait is short, since an accessor only copies a member, but there is no reason to hold a lock across a call into the window system at all.

My approach is to keep reading both handles for every sample and to compare them with the pair noted last. If they match, the callback is done with its own part after two handle reads, one short lock and a comparison. Only the first sample, or a sample with a different station or desktop, leads to a name query. That query runs between two short locked sections, so no accessor waits for it.

Releasing the lock between the comparison and the store is safe because only the worker that delivers samples writes these members. Test threads only read them, and they see either the complete old binding or the complete new one, because all the fields are stored under one lock. The binding is also stored before the sample reaches `SampleCollector::SampleCB`, so a test that has waited for a number of samples knows that each of them has already been compared.

A simpler alternative is to note the binding on the first sample only and ignore the rest. That is cheaper still, but it would blind the collector to a worker that loses its desktop in the middle of a stream, which is exactly the kind of fault these tests exist to find. Reading the handles each time keeps that ability, and a count of the bindings noted turns it into something a test can check.

Take a stream of 31 samples that all arrive on station S and desktop D. Under the present lines `ObjectName` runs 31 times and the collector ends with S, D and "Default". Under the new lines it runs once, for the first sample, and the collector ends with the same three values and a count of 1.

Now take three samples on desktops D, E and D again. The present lines overwrite the members each time and end with D, so a test that looks afterwards sees nothing wrong. The new lines query the name three times, because each sample differs from the one before, and the count ends at 3. The unusual case costs as much as it does now, and it leaves a trace that it does not leave today.

One edge case needs care. Equal handle values do not strictly prove that the object is the same, or that it is still open: a desktop could be closed while the stored name still says "Default". The pin tries its attach at most once in its life, so a handle closed and reopened under the same value is unlikely here. Even so, the longer test should not rest on the stored name alone. While the worker is still streaming, it asks `ObjectName` about the noted desktop directly, so a closed handle would show up as an empty string. The initial state needs its own guard too: both handle members presumably start as null, so the comparison also requires that at least one binding has been noted. Without that, a first sample with two null handles would pass as unchanged.

The existing test looks at each filter's binding once, and the count fits in there as one more check: each of the three collectors should have noted exactly 1 binding. The checks on the attach attempts, the shared station, the name "Default" and the separate desktops keep their place and their expected values.

The new test covers the steady stream. It starts one filter, switches its graph to running and waits for 15 more samples. It then brings up a second filter, checks that this filter uses the same station and a desktop of its own, and releases it while the first worker is still streaming. After another 15 samples the first collector must still report 1 binding, with the same station and the same desktop. When the first filter goes as well, the process must be back on its own station, the shared one must be closed, the test thread must still have its own desktop, and the module's object count must be where it started.

Waiting for frames needs a known pace. `Stream` sets a region of 64 by 48 but leaves the frame rate at the filter's default, and a test should not depend on what that default is. I set the rate to 30, the highest the settings interface accepts, straight after the region and before the graph is built, because an accepted settings change disconnects the pins. At that rate 15 samples take about half a second, which is well inside a 5 second wait even on a slow machine. All filters made by `Stream` get this rate, including the three in the existing test, and none of the checks there concerns timing.

I do not put a time limit on the callback itself. A timing check would vary from machine to machine, while the count states the property that matters: the name is queried once per binding, not once per sample. The comments on the collector and at the top of the tests have to follow, since the first should explain when the name is read and the second should mention that a running worker keeps its station and desktop from frame to frame.

@@ -1,7 +1,8 @@
 // The interactive desktop attach of several filters in one process, through real graphs: the
 // window station is attached once for all of them and given back when the last one goes,
 // whatever the order; each worker's desktop is closed once its thread has ended; the thread
-// that releases the filters keeps its own desktop; no station or desktop handle is left open.
+// that releases the filters keeps its own desktop; a worker of a running graph keeps its station
+// and desktop from frame to frame; no station or desktop handle is left open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,36 +25,54 @@
 }
 
 // Collects samples and notes the window station and desktop of the thread that delivers them,
-// the pin's worker.
+// the pin's worker. The handles are read for every sample, the desktop's name only when one of
+// them differs from the last sample's: a steady stream asks for the name once.
 class BindingCollector : public test::SampleCollector {
 public:
     BindingCollector() : SampleCollector(false) {}
 
     STDMETHODIMP SampleCB(double time, IMediaSample* sample) override {
+        Note(GetProcessWindowStation(), GetThreadDesktop(GetCurrentThreadId()));
+        return SampleCollector::SampleCB(time, sample);
+    }
+
+    HWINSTA Station() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return station_;
+    }
+    HDESK Desktop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return desktop_;
+    }
+    std::string DesktopName() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return desktopName_;
+    }
+    // How often a sample came with another station or desktop than the one before it, the first
+    // sample included: 1 for a worker that stays where it is.
+    int Bindings() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bindings_;
+    }
+
+private:
+    // Called on the worker, the only thread that writes the binding; the name is asked for
+    // without the lock, so that no reader waits for the window system.
+    void Note(HWINSTA station, HDESK desktop) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            station_ = GetProcessWindowStation();
-            desktop_ = GetThreadDesktop(GetCurrentThreadId());
-            desktopName_ = ObjectName(desktop_);
+            if (bindings_ > 0 && station == station_ && desktop == desktop_) return;
         }
-        return SampleCollector::SampleCB(time, sample);
-    }
-
-    HWINSTA Station() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return station_;
-    }
-    HDESK Desktop() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return desktop_;
-    }
-    std::string DesktopName() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return desktopName_;
-    }
-
-private:
+        std::string name = ObjectName(desktop);
+        std::lock_guard<std::mutex> lock(mutex_);
+        station_ = station;
+        desktop_ = desktop;
+        desktopName_.swap(name);
+        ++bindings_;
+    }
+
     std::mutex mutex_;
+    int bindings_ = 0;
     HWINSTA station_ = nullptr;
     HDESK desktop_ = nullptr;
     std::string desktopName_;
@@ -73,6 +92,8 @@
     auto s = std::make_unique<StreamingFilter>();
     s->capture = test::MakeCapture();
     test::SetRegion(s->capture.pin, 0, 0, 64, 48);
+    // The highest rate the filter takes, so that waiting for frames of a running graph is short.
+    EXPECT_TRUE(SUCCEEDED(s->capture.impl->SetFrameRate(30)));
     EXPECT_EQ(s->graph.Build(s->capture.filter.Get()), S_OK);
     s->graph.grabber->SetCallback(&s->collector, 0);
     EXPECT_EQ(s->graph.Connect(s->capture.filter.Get()), S_OK);
@@ -116,6 +137,7 @@
         EXPECT_EQ(s->capture.pin->DesktopAttachAttempts(), 1);
         EXPECT_EQ(s->collector.Station(), shared);
         EXPECT_EQ(s->collector.DesktopName(), "Default");
+        EXPECT_EQ(s->collector.Bindings(), 1);
         EXPECT_NE(s->collector.Desktop(), desktop);
     }
     EXPECT_NE(a->collector.Desktop(), y->collector.Desktop());
@@ -143,4 +165,45 @@
     EXPECT_EQ(velmiro::CUnknown::ObjectCount(), objects) << "objects leaked";
 }
 
+// The samples that a running graph delivers between two looks at its worker's binding.
+constexpr size_t kRunningSamples = 15;
+
+TEST(DesktopAttachTest, RunningWorkerKeepsItsBindingWhileAnotherFilterComesAndGoes) {
+    test::ComApartment com;
+    const LONG objects = velmiro::CUnknown::ObjectCount();
+    const HWINSTA station = GetProcessWindowStation();
+    const HDESK desktop = GetThreadDesktop(GetCurrentThreadId());
+
+    std::unique_ptr<StreamingFilter> running = Stream();
+    ASSERT_FALSE(HasFailure());
+    const HWINSTA shared = running->collector.Station();
+    const HDESK bound = running->collector.Desktop();
+    EXPECT_NE(shared, station);
+    EXPECT_NE(bound, desktop);
+
+    ASSERT_TRUE(SUCCEEDED(running->graph.control->Run()));
+    ASSERT_TRUE(running->collector.WaitFor(running->collector.Count() + kRunningSamples, 5s));
+    EXPECT_EQ(running->collector.Bindings(), 1);
+
+    // Another filter attaches and goes while the first one streams.
+    std::unique_ptr<StreamingFilter> passing = Stream();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(passing->collector.Station(), shared);
+    EXPECT_NE(passing->collector.Desktop(), bound);
+    Release(*passing);
+
+    ASSERT_TRUE(running->collector.WaitFor(running->collector.Count() + kRunningSamples, 5s));
+    EXPECT_EQ(running->collector.Bindings(), 1) << "the worker's binding changed";
+    EXPECT_EQ(running->collector.Station(), shared);
+    EXPECT_EQ(running->collector.Desktop(), bound);
+    EXPECT_EQ(ObjectName(bound), "Default") << "closed under the running worker";
+    EXPECT_EQ(running->capture.pin->DesktopAttachAttempts(), 1);
+    Release(*running);
+
+    EXPECT_EQ(GetProcessWindowStation(), station);
+    EXPECT_EQ(ObjectName(shared), "") << "the shared station is still open";
+    EXPECT_EQ(GetThreadDesktop(GetCurrentThreadId()), desktop);
+    EXPECT_EQ(velmiro::CUnknown::ObjectCount(), objects) << "objects leaked";
+}
+
 }  // namespace
